The resampler tests leave part of the resizer interface unchecked. The unwindowed sinc kernel is missing from the kernel table. Kernel weights are judged only through 8-bit output with a tolerance of one code value, which can hide small errors. No test here holds the documented limits on taps and on Gauss's p, the reach a source line must exceed, or planes whose rows have padding between them. Please cover these, including a script error for a downscale whose chroma is too narrow, so that a regression in them shows up directly. Existing checks must stay as strict.

The kernel table drives the resampler tests. Each entry pairs a `ResizeKernel` with a double-precision reference and a support, and the parameterised tests run over all entries. `ResizeKernels.h` also declares `TruncatedSinc`, a sinc cut off after a number of lobes with no window, and the table has no entry for it. The header further declares `Support`, `Weight` and `ResizeReach`, and it documents ranges for taps and for p. I want this file to check those promises directly.

The table entry is the cheapest way to cover the sinc. One line named `Sinc4` gives it the noise comparison, the comparison of whole planes with single lines, and the check that weights sum to `ResizeUnit`. A separate test would have to repeat that machinery. The reference is plain `Sinc`, with a support of 4.

The reference needs care, because `ReferenceSample` uses ceil(2 * Reach) taps ending at `Last`. When twice the reach is not a whole number, that rounding can place the first tap slightly outside the support. The windowed and spline references are zero there, and Gauss30 is already around 2^-48, so it makes no difference to them. The sinc is zero exactly at 4 but swings up again just past it.

Take 64 samples onto 40, with `Sinc4`. `Step` is 0.625, `Reach` is 6.4, and the window is 13 taps. Output 12 has `Pos` 19.5, so `Last` is 25 and `First` is 13, which is 6.5 samples away and therefore past the reach. Scaled, that is a distance of 4.0625, where the sinc is about 0.015. After division by a total of roughly 1.6, that single tap can move a bright sample by more than two code values, which is beyond the tolerance of 1.

Whether `Weight` itself returns zero past the support, or leaves the cut to the tap window, is not something the header settles. I don't want the test to take a side on it. So `KernelCase` gets a `Truncated` flag, false by default, and `ReferenceSample` returns nothing for a truncated kernel when `Pos - First` exceeds `Reach`. Output 13 of the same mapping has `Pos` 21.1 and `First` 15, a distance of 6.1, and is still compared.

I considered applying that skip to all kernels, which would need no flag. It would silently drop comparisons that Lanczos, Blackman and the splines pass today, and that loosens the suite. With the flag, the present entries keep all of theirs. For `Sinc4` at 64 onto 40, 26 outputs remain, well above the quarter of 10 that the test demands, so the guard against an empty comparison keeps its meaning. Its comment has to mention the second reason for skipping.

The next gap is precision. The noise test accepts a difference of 1.0 in the output, and that has to allow for fixed-point weights and rounding. A normalised weight that is wrong by 0.003 changes a sample of 255 by about 0.77 and can pass. Calling `Weight` directly at 240 distances across the support, on both sides of the centre, and comparing within 1e-6 catches it. With 240 steps, the whole-number distances where the cubic and spline pieces join are among the points tested.

I compare each weight relative to the weight at zero, not the raw value. The resampler normalises the weights of every output, so a constant factor has no effect on the picture. Bicubic with B and C of 1/3 is 8/9 at the centre, for example, and only the proportions matter to a caller.

For the reach, the header says it is the number of source samples a line must exceed. When upscaling or keeping the size, that is the support itself. For 64 onto 16 it is four times the support, so 12 for Lanczos3. I stick to ratios of 1, 2 and 4, where the results are whole numbers, so the test does not depend on how a fractional reach is rounded. Point is left out, since its support of 0.0001 only exists to select one sample.

The acceptance test then pins both sides of the boundary. A line exactly as long as the support is refused, and one sample more is accepted with weights that still sum to `ResizeUnit` for each output. A line of four times the support onto a quarter of its length is refused too, because the stretched kernel reaches all of it. An off-by-one in the comparison would fail one of these.

The ranges come straight from the header: 1 to 100 taps for Lanczos and Blackman, 1 to 150 for the truncated sinc, and 0.1 to 100 for p. For taps, the support reveals the clamp, so 0 and -5 must give 1, and one more than the maximum must give the maximum. Gauss has no taps, so its clamp is checked through weights: p of 0 must weigh like 0.1, and 1000 like 100. Checking that 0.1 and 100 differ keeps that from passing on a kernel that ignores p.

Both plane types carry a `Stride`, but the plane test passes tightly packed data. The padding test pads each row by 11 bytes of 0xA5 and compares the entire output buffer, padding included, with a padded copy of the packed result. One comparison therefore shows both a wrong stride and a write past the row. It runs with `Wide` and `Narrow` vectors and 37 lines, which leaves a remainder after blocks of 16 and of 32. I expect the resampler to leave the padding alone, because each row is documented as `To.Width` samples, but a run still has to confirm that.

At the script level, the existing error case for a small source is an enlargement. The new one shrinks a 16-wide YV12 clip to 4 with `LanczosResize`. Luma is wide enough, as 16 exceeds 12, but chroma goes from 8 to 2 and also needs more than 12. The message should therefore report Width=8 and Support=12. The height stays at 48, so the width is the only dimension that can fail.

The file also needs `<algorithm>` for `std::copy_n`, and the opening comment should mention weights and reach. I keep script calls for the sinc out of this, because whether a script function exposes that kernel is a separate question from whether the kernel is correct.

@@ -1,6 +1,7 @@
 // Avisynth's resizers: the fixed-point resampler against a double-precision
-// reference of each kernel, the mapping of source to output positions, and
-// the script functions with their argument errors.
+// reference of each kernel, the kernels' weights, ranges and reach, the
+// mapping of source to output positions, and the script functions with their
+// argument errors.
 
 #include "Clips.h"
 #include "Engine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -95,6 +97,9 @@
     qavs::ResizeKernel Kernel;
     double Support;
     std::function<double(double)> Reference;
+    // Set for a kernel that is cut off at its support without fading out, so that a tap just past
+    // the support would still carry weight.
+    bool Truncated = false;
 };
 
 // googletest finds this by argument lookup, so failing parameters are labelled by kernel name
@@ -131,6 +136,7 @@
     {"Spline64", qavs::ResizeKernel::Spline64(), 4, Spline64},
     {"Gauss30", qavs::ResizeKernel::Gauss(30), 4,
      [](double X) { return std::pow(2.0, -3 * X * X); }},
+    {"Sinc4", qavs::ResizeKernel::TruncatedSinc(4), 4, Sinc, true},
 };
 
 // A window of a line of Source samples onto Target samples.
@@ -178,6 +184,12 @@
     // 1.5, Last = 4I + 13 and First = 4I - 10, so only outputs 3 to 12 lie inside the line.
     const int First = Last - static_cast<int>(std::ceil(Reach * 2)) + 1;
     if (First < 0 || Last >= M.Source)
+        return std::nullopt;
+    // The tap count is rounded up, so on an uneven downscale the first tap can lie just past the
+    // reach. The other kernels weigh nothing there, or nearly so. A truncated one still swings, and
+    // the result would hang on where exactly it is cut, so that output is not compared. Sinc4 at
+    // 64 onto 40 has such a tap at output 12: Pos = 19.5 and First = 13, but Reach = 6.4.
+    if (K.Truncated && Pos - First > Reach)
         return std::nullopt;
     // Dividing by Total normalises the sampled weights. Sampled at whole taps and stretched, they
     // do not in general sum to one.
@@ -225,9 +237,28 @@
             // tolerance.
             EXPECT_EQ(Column[static_cast<std::size_t>(I)], Row[static_cast<std::size_t>(I)]);
         }
-        // Edge outputs are skipped, so at least a quarter must still be compared or the case could
-        // pass on nothing. At 64 onto 16 that is 4, against the 10 that Lanczos3 leaves.
+        // Edge outputs are skipped, and so are a truncated kernel's with a tap past its reach. At
+        // least a quarter must still be compared or the case could pass on nothing. At 64 onto 16
+        // that is 4, against the 10 that Lanczos3 leaves.
         EXPECT_GE(Compared, M.Target / 4) << K.Name;
+    }
+}
+
+// The comparison of samples forgives a whole code value, which can hide a
+// small error in a weight; here the weights themselves meet the reference.
+TEST_P(KernelTable, WeighsDistancesLikeTheReference) {
+    const KernelCase& K = GetParam();
+    // The weights of an output are normalised, so only their proportion to the centre counts.
+    const double Centre = K.Kernel.Weight(0), ReferenceCentre = K.Reference(0);
+    ASSERT_GT(Centre, 0);
+    // 240 is a multiple of 2, 3 and 4, so the whole distances where the pieces of the cubics and
+    // splines join are among the points.
+    constexpr int Parts = 240;
+    for (int I = 0; I < Parts; ++I) {
+        const double X = K.Support * I / Parts;
+        const double Expected = K.Reference(X) / ReferenceCentre;
+        EXPECT_NEAR(K.Kernel.Weight(X) / Centre, Expected, 1e-6) << K.Name << " at " << X;
+        EXPECT_NEAR(K.Kernel.Weight(-X) / Centre, Expected, 1e-6) << K.Name << " at " << -X;
     }
 }
 
@@ -284,6 +315,59 @@
         }
 }
 
+// Bytes between the end of a row and the start of the next, and their value.
+constexpr int Padding = 11;
+constexpr uint8_t PaddingByte = 0xA5;
+
+// A tightly packed plane with Padding bytes put after each row.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& Plane, int Width, int Height) {
+    std::vector<uint8_t> Result(static_cast<std::size_t>((Width + Padding) * Height), PaddingByte);
+    for (int Y = 0; Y < Height; ++Y)
+        std::copy_n(Plane.begin() + Y * Width, Width, Result.begin() + Y * (Width + Padding));
+    return Result;
+}
+
+// Rows may lie further apart than they are wide: the padding must neither
+// reach a sample nor be written.
+TEST_P(KernelTable, PaddingBetweenRowsIsLeftAlone) {
+    const KernelCase& K = GetParam();
+    // Like 53 above, 37 leaves a remainder after blocks of 16 and of 32.
+    constexpr int Lines = 37;
+    for (const Mapping& M : Mappings)
+        for (const qavs::ResizeVectors Vectors :
+             {qavs::ResizeVectors::Wide, qavs::ResizeVectors::Narrow}) {
+            qavs::ResizeProgram Program;
+            ASSERT_TRUE(
+                qavs::MakeResizeProgram(K.Kernel, M.Source, M.Start, M.Size, M.Target, Program));
+            const std::vector<uint8_t> Plane = Noise(M.Source * Lines, 13);
+            std::vector<uint8_t> Packed(static_cast<std::size_t>(M.Target * Lines));
+
+            // Result starts as padding throughout, so the whole buffer can be compared with the
+            // packed result padded the same way.
+            const std::vector<uint8_t> WideRows = Padded(Plane, M.Source, Lines);
+            std::vector<uint8_t> Result(static_cast<std::size_t>((M.Target + Padding) * Lines),
+                                        PaddingByte);
+            qavs::ResampleRows({Plane.data(), M.Source, Lines, M.Source},
+                               {Packed.data(), M.Target, Lines, M.Target}, Program, Vectors);
+            qavs::ResampleRows({WideRows.data(), M.Source, Lines, M.Source + Padding},
+                               {Result.data(), M.Target, Lines, M.Target + Padding}, Program,
+                               Vectors);
+            EXPECT_TRUE(Result == Padded(Packed, M.Target, Lines))
+                << K.Name << " rows " << M.Source << "->" << M.Target;
+
+            // The same samples again as M.Source rows of Lines samples each.
+            const std::vector<uint8_t> TallRows = Padded(Plane, Lines, M.Source);
+            Result.assign(static_cast<std::size_t>((Lines + Padding) * M.Target), PaddingByte);
+            qavs::ResampleColumns({Plane.data(), Lines, M.Source, Lines},
+                                  {Packed.data(), Lines, M.Target, Lines}, Program, Vectors);
+            qavs::ResampleColumns({TallRows.data(), Lines, M.Source, Lines + Padding},
+                                  {Result.data(), Lines, M.Target, Lines + Padding}, Program,
+                                  Vectors);
+            EXPECT_TRUE(Result == Padded(Packed, Lines, M.Target))
+                << K.Name << " columns " << M.Source << "->" << M.Target;
+        }
+}
+
 TEST_P(KernelTable, WeightsOfEveryOutputAddUpToOne) {
     const KernelCase& K = GetParam();
     for (const Mapping& M : Mappings) {
@@ -309,6 +393,74 @@
 // Resize/KernelTable.WeightsOfEveryOutputAddUpToOne/Lanczos3.
 INSTANTIATE_TEST_SUITE_P(Resize, KernelTable, ::testing::ValuesIn(Kernels),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ResizeLimits, TheReachIsTheSupportWidenedByTheDownscale) {
+    for (const KernelCase& K : Kernels) {
+        // Point's tiny support only serves to pick a single sample.
+        if (K.Support < 1)
+            continue;
+        const int Support = static_cast<int>(K.Support);
+        EXPECT_DOUBLE_EQ(K.Kernel.Support(), K.Support) << K.Name;
+        EXPECT_EQ(qavs::ResizeReach(K.Kernel, 64, 128), Support) << K.Name;
+        EXPECT_EQ(qavs::ResizeReach(K.Kernel, 64, 64), Support) << K.Name;
+        EXPECT_EQ(qavs::ResizeReach(K.Kernel, 32, 16), 2 * Support) << K.Name;
+        EXPECT_EQ(qavs::ResizeReach(K.Kernel, 64, 16), 4 * Support) << K.Name;
+    }
+}
+
+TEST(ResizeLimits, ALineMustBeLongerThanTheReach) {
+    for (const KernelCase& K : Kernels) {
+        if (K.Support < 1)
+            continue;
+        const int Support = static_cast<int>(K.Support);
+        qavs::ResizeProgram Program;
+        // As long as the reach is still too short, both for doubling and for a quarter of the size.
+        EXPECT_FALSE(
+            qavs::MakeResizeProgram(K.Kernel, Support, 0, Support, 2 * Support, Program))
+            << K.Name;
+        EXPECT_FALSE(
+            qavs::MakeResizeProgram(K.Kernel, 4 * Support, 0, 4 * Support, Support, Program))
+            << K.Name;
+        // One sample more is enough, and flat areas stay flat even then.
+        const int Shortest = Support + 1;
+        ASSERT_TRUE(
+            qavs::MakeResizeProgram(K.Kernel, Shortest, 0, Shortest, 2 * Shortest, Program))
+            << K.Name;
+        for (int I = 0; I < 2 * Shortest; ++I) {
+            int Sum = 0;
+            for (int J = 0; J < Program.TapCount; ++J)
+                Sum += Program.Coefficients[static_cast<std::size_t>(I * Program.TapCount + J)];
+            EXPECT_EQ(Sum, qavs::ResizeUnit) << K.Name << " output " << I;
+        }
+    }
+}
+
+TEST(ResizeLimits, TapsAndGaussPAreHeldToTheirRanges) {
+    struct TapFamily {
+        const char* Name;
+        qavs::ResizeKernel (*Make)(int);
+        int Most;
+    };
+    const TapFamily Families[] = {{"Lanczos", &qavs::ResizeKernel::Lanczos, 100},
+                                  {"Blackman", &qavs::ResizeKernel::Blackman, 100},
+                                  {"TruncatedSinc", &qavs::ResizeKernel::TruncatedSinc, 150}};
+    // The support of these kernels is their number of taps, so it shows the clamped value.
+    for (const TapFamily& F : Families) {
+        EXPECT_DOUBLE_EQ(F.Make(-5).Support(), 1) << F.Name;
+        EXPECT_DOUBLE_EQ(F.Make(0).Support(), 1) << F.Name;
+        EXPECT_DOUBLE_EQ(F.Make(1).Support(), 1) << F.Name;
+        EXPECT_DOUBLE_EQ(F.Make(F.Most - 1).Support(), F.Most - 1) << F.Name;
+        EXPECT_DOUBLE_EQ(F.Make(F.Most).Support(), F.Most) << F.Name;
+        EXPECT_DOUBLE_EQ(F.Make(F.Most + 1).Support(), F.Most) << F.Name;
+    }
+    // Gauss has no taps; its p shows in the weights.
+    using qavs::ResizeKernel;
+    for (const double X : {0.25, 1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(ResizeKernel::Gauss(0).Weight(X), ResizeKernel::Gauss(0.1).Weight(X));
+        EXPECT_DOUBLE_EQ(ResizeKernel::Gauss(1000).Weight(X), ResizeKernel::Gauss(100).Weight(X));
+        EXPECT_GT(ResizeKernel::Gauss(0.1).Weight(X), ResizeKernel::Gauss(100).Weight(X));
+    }
+}
 
 // swscale with the same kernel as a second, independent resampler: a
 // smooth picture must come out within one code value away from the edges
@@ -563,7 +715,9 @@
 }
 
 // HugeWidth is even, so only the size check can reject it. TooSmallForKernel's 4-wide YV12 has
-// chroma 2 wide against Spline36's support of 3. In EmptyWindow a negative src_width counts from
+// chroma 2 wide against Spline36's support of 3. TooSmallForDownscale's luma is wide enough, but
+// its chroma goes from 8 to 2, where Lanczos with 3 taps reaches 3 * 4 = 12. In EmptyWindow a
+// negative src_width counts from
 // the right edge, leaving 64 - 10 - 54 = 0. HugeWindow passes 10000000.0 as src_left, and
 // WrongType gives the height as a string.
 const ErrorCase Errors[] = {
@@ -579,6 +733,9 @@
      "GaussResize: the frame size 2147483646x48 is out of range"},
     {"TooSmallForKernel", "BlankClip(width=4, height=4, pixel_type=\"YV12\")\nSpline36Resize(8, 8)",
      "Spline36Resize: source image too small for this resize method. Width=2, Support=3"},
+    {"TooSmallForDownscale",
+     "BlankClip(width=16, height=48, pixel_type=\"YV12\")\nLanczosResize(4, 48)",
+     "LanczosResize: source image too small for this resize method. Width=8, Support=12"},
     {"EmptyWindow", "ColorBars(64, 48)\nBicubicResize(32, 24, src_left=10, src_width=-54)",
      "BicubicResize: the source window must have a positive width and height"},
     {"HugeWindow", "ColorBars(64, 48)\nBlackmanResize(32, 24, 10000000.0)",
